The spectrum window's fault tests stop once a failed capture has been reported and the last good one still loads. They don't show that the window can take another capture afterwards, or that one lost or spoiled answer during a capture is made good. A regression in either would leave users reopening the window, and no test would notice.

Please cover both: a whole capture after each simulated fault that leaves the link usable, and after two failures in a row; and a capture that succeeds although the speed scale, first ring block or trigger index had to be asked for twice.

The fault test ends by pressing Load and comparing `rig.window->shown.samples` with `rig.expected(0, 1)`. That proves that the old good capture survives a failure. It doesn't prove that the window can do its main job again, because no capture follows the failed one. State left behind by the failure, such as a stale pending read, could go unnoticed.

The second gap is the opposite case, a fault the capture should survive. The start of the upload makes the drive miss two requests, and the scale case keeps the drive deaf from the write to `0x2113` onwards. Both are built so that the repeated request fails too. What I want to add is the case where only the first request fails and the second one is answered.

For the first gap I continue the existing fault test instead of writing a parallel one. Its rows already produce the awkward endings, so a capture at its end covers them without a second table. The one exception is the row whose tag starts with "link pulled": the simulated line is gone there, so no drive is left to capture from. That row returns before the new part and keeps all its present checks.

The difficulty is that the faults in this test are not one-off settings. The `startDrow` handler calls `setFailure(Failure(failure), 2)` whenever an upload starts and `atUpload && !index` holds, and the `endDrow` handler does the same for the trigger index. A following capture would therefore be sabotaged again. Calling `setFailure(Failure::None)` beforehand doesn't help, because the handler sets the failure anew during the upload.

I add one flag, `faulty`, that these handlers check. Disconnecting them would mean keeping several connection handles, and it still wouldn't cover the write hook, since the drive keeps added hooks for its whole life. A single flag treats them all alike. The handler that reacts to "2009" and the start write returns early when the flag is false, so no extra reads and no Stop click get into the later capture.

The flag is a `std::atomic<bool>` because the hook on `0x2113` runs on the drive's thread while the test clears the flag on the GUI thread. Its place matters as well. It is declared before the `Rig`, so it is destroyed after it, and the drive has stopped serving by the time the flag goes away. A plain bool, or one declared below the rig, would be a data race or a dangling reference.

Before the new capture the drive has to behave again. `endFaults` sets the failure to `None`, the reply delay to 0 and the sampler's fault to `None`. Where the window was told that the port had closed, the test emits `isOpenSerial(true)` again, which is how the rig announces an open port. Start must then be enabled before it is pressed, so a failure to re-enable it is reported as such and not as missing samples.

The later capture uses the speed channel at multiplier 2, while the good one before the fault used multiplier 1. The difference is deliberate: if the window showed the old samples again, a capture with the same settings would match anyway. Take the row "a ring block lost twice". Today it ends with the samples of multiplier 1 loaded from the file. With the new part it goes on to samples equal to `rig.expected(0, 2)`, peaks of "125 1464 375 439", and a saved file whose fourth line is "2".

Several tests now need to ask whether a capture came out whole, so I put that into one helper on the rig, `captureWhole`. It returns an empty string on success and otherwise says what is wrong. A `QCOMPARE` against an empty `QString` then prints the reason at the calling line, which a bare bool or a `QVERIFY` inside the helper wouldn't do. It looks at boxes, the end of the capture, the samples, what the plots stand for, and Start.

For the fault that is survived I add a small table of its own, because its expectations are the reverse of the fault test's: no box, and samples present. The drive's `missRequests` suits it, since it ignores a set number of requests to one register whatever else comes between. With 1 for `0xE602`, the first scale read goes unheard and the second is answered. The table does the same for `0x4000`, where the ring starts, and for `0x2204`, the trigger index.

One row spoils the answer instead of losing the request. It sets `BadCrc` for a single request when the upload starts, which is the moment the existing fault test already uses to hit the first block. I leave out a row with a Modbus exception. An exception ends the request at once, and whether the window should ask again after an explicit refusal is a separate question that I don't want to settle in a test.

A survived fault proves little if the fault never happened. So the test counts the window's `imageRead` signals for the register and expects exactly 2. If the miss had no effect the count would be 1, and the test would fail even though the samples are right. The comparison parses the address as hex, so it doesn't depend on the letter case of "E602". That the trigger index is repeated in the same way as the scale is probable from the window's shared read functions, and the row will confirm it.

Two failures in a row deserve a separate case, because the second one starts from the state the first left. A good torque capture comes first, then a sampler that never finishes, then a trigger index past the ring. Each failure must give its own single box, "采样超时" and then "空数据". After both, the torque samples must still be what is shown and saved, under the torque channel's name although the list now stands on speed. A speed capture then has to come out whole.

The peak texts are the ones the plain capture test already expects for those two settings, so I introduce no new figures that depend on the simulated noise. The existing checks keep their place and strength, since the flag stays true until they have all run. The cost is run time: nearly every fault row now takes one more capture, and each repeated read waits for the link to give up the first. I accept that, because recovery is what a user relies on after an error box.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using Failure = SimulatedDrive::Failure;
@@ -92,6 +93,34 @@
                             ui->lineEdit_amplitude2->text()}).join(QLatin1Char(' '));
     }
 
+    // The drive behaves again, whatever a test had it do.
+    void endFaults()
+    {
+        drive.setFailure(Failure::None);
+        drive.setReplyDelay(0);
+        drive.part<SimSpectrumSampler>()->setFault(Fault::None);
+    }
+
+    // One capture that has to come out whole: empty when it did, else what is wrong with it.
+    QString captureWhole(ModalBoxAnswerer &boxes, int channel, int multiplier)
+    {
+        boxes.clear();
+        capture(channel, multiplier);
+        if (boxes.count() > 0)
+            return QStringLiteral("a box: ") + boxes.last().text;
+        if (window->captureActive || DriveCommands::isHeld())
+            return QStringLiteral("the capture has not ended");
+        const QVector<int> recorded = expected(channel, multiplier);
+        if (window->samples != recorded)
+            return QStringLiteral("%1 samples, not those recorded").arg(window->samples.size());
+        const auto &shown = window->shown;
+        if (shown.samples != recorded || shown.channel != channel || shown.multiplier != multiplier)
+            return QStringLiteral("the plots stand for another capture");
+        if (!window->ui->pushButton_Start->isEnabled())
+            return QStringLiteral("Start stays disabled");
+        return QString();
+    }
+
     TempWorkDir dir;
     SimulatedDrive drive{1};
     serialPort link;
@@ -109,6 +138,9 @@
     void capture();
     void captureFaults_data();
     void captureFaults();
+    void captureResends_data();
+    void captureResends();
+    void captureAfterTwoFailures();
     void saveAndLoad();
 };
 
@@ -202,6 +234,9 @@
     QFETCH(bool, atUpload);
     QFETCH(QString, box);
 
+    // Cleared for the capture after the fault. The drive's thread reads it too, so it outlives the rig.
+    std::atomic<bool> faulty{true};
+
     Rig rig;
     QVERIFY(rig.connect());
     AutomationMode::setOn(QByteArray(QTest::currentDataTag()).endsWith("unattended"));
@@ -216,11 +251,11 @@
     // The first block and its second request, or the trigger index read after the ring.
     const bool index = QByteArray(QTest::currentDataTag()).startsWith("trigger index unanswered");
     QObject::connect(rig.window.get(), &FFT_Window::startDrow, [&](bool) {
-        if (atUpload && !index)
+        if (faulty && atUpload && !index)
             rig.drive.setFailure(Failure(failure), 2);
     });
     QObject::connect(rig.window.get(), &FFT_Window::endDrow, [&](bool draw, int) {
-        if (atUpload && index && draw)
+        if (faulty && atUpload && index && draw)
             rig.drive.setFailure(Failure(failure));
     });
     const QByteArray tag(QTest::currentDataTag());
@@ -228,8 +263,8 @@
         // Set on the drive as it takes the last set-up write: a read is on the line before
         // its signal returns, so a failure set from there may come after its answer.
         SimulatedDrive *drive = &rig.drive;
-        drive->addWriteHook([drive](int, quint16 addr, quint16) {
-            if (addr == 0x2113)
+        drive->addWriteHook([drive, &faulty](int, quint16 addr, quint16) {
+            if (faulty && addr == 0x2113)
                 drive->setFailure(Failure::NoAnswer);
         });
         QObject::connect(rig.window.get(), &FFT_Window::imageWrite, [&](QByteArray addr) {
@@ -239,6 +274,8 @@
     }
     LineTickets::Ticket read2 = 0; // in the step before the start, two reads of another window come
     QObject::connect(rig.window.get(), &FFT_Window::imageWrite, [&](QByteArray addr, QByteArray value) {
+        if (!faulty)
+            return;
         if (tag.startsWith("stop while") && addr == "2009") {
             QTimer::singleShot(0, [&] {
                 rig.drive.setReplyDelay(150);
@@ -322,6 +359,95 @@
     QTest::mouseClick(rig.window->ui->pushButton_Load, Qt::LeftButton);
     QCOMPARE(boxes.count(), 1); // the file dialog
     QCOMPARE(rig.window->shown.samples, rig.expected(0, 1));
+
+    // Ready means more than enabled buttons: with the fault gone, and the port announced open
+    // again where it was closed, the next capture is whole. A pulled link leaves no drive for one.
+    if (tag.startsWith("link pulled"))
+        return;
+    faulty = false;
+    rig.endFaults();
+    if (!rig.window->portOpen)
+        emit rig.link.isOpenSerial(true);
+    QVERIFY(rig.window->ui->pushButton_Start->isEnabled());
+    QCOMPARE(rig.captureWhole(boxes, 0, 2), QString()); // another interval: old samples would show
+    QCOMPARE(rig.peaks(), QStringLiteral("125 1464 375 439"));
+    const QStringList next = rig.save(boxes, QStringLiteral("next"));
+    QCOMPARE(next.value(3), QStringLiteral("2"));
+    QCOMPARE(next.value(7), Rig::dataLine(rig.expected(0, 2)));
+}
+
+void TestFftWindow::captureResends_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("reg");      // the register whose first read fails
+    QTest::addColumn<bool>("spoiled"); // its answer has a wrong CRC; else the read is not heard
+    QTest::addColumn<QString>("peaks");
+
+    const QString speed = QStringLiteral("125 1464 375 439");
+    const QString torque = QStringLiteral("500 3000 1000 899");
+    QTest::newRow("speed scale lost once") << 0 << 2 << 0xE602 << false << speed;
+    QTest::newRow("first ring block lost once") << 0 << 2 << 0x4000 << false << speed;
+    QTest::newRow("first ring block spoiled once") << 1 << 1 << 0x4000 << true << torque;
+    QTest::newRow("trigger index lost once") << 1 << 1 << 0x2204 << false << torque;
+}
+
+// One read that fails is asked again, and the capture is whole without a word to the user.
+void TestFftWindow::captureResends()
+{
+    QFETCH(int, channel);
+    QFETCH(int, multiplier);
+    QFETCH(int, reg);
+    QFETCH(bool, spoiled);
+    QFETCH(QString, peaks);
+
+    Rig rig;
+    QVERIFY(rig.connect());
+    ModalBoxAnswerer boxes;
+    int asked = 0;
+    QObject::connect(rig.window.get(), &FFT_Window::imageRead, [&](QByteArray addr, QByteArray, int) {
+        asked += addr.toUInt(nullptr, 16) == uint(reg);
+    });
+    if (spoiled) { // the first block is the first request of the upload
+        QObject::connect(rig.window.get(), &FFT_Window::startDrow,
+                         [&](bool) { rig.drive.setFailure(Failure::BadCrc, 1); });
+    } else {
+        rig.drive.missRequests(quint16(reg), 1);
+    }
+    QCOMPARE(rig.captureWhole(boxes, channel, multiplier), QString());
+    QCOMPARE(asked, 2); // the fault did happen
+    QCOMPARE(rig.peaks(), peaks);
+}
+
+// The second failure starts from what the first left; the good capture outlasts both.
+void TestFftWindow::captureAfterTwoFailures()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    ModalBoxAnswerer boxes;
+    QCOMPARE(rig.captureWhole(boxes, 1, 1), QString());
+
+    const QVector<QPair<Fault, QString>> failures{
+        {Fault::NeverDone, QStringLiteral("采样超时")},
+        {Fault::TriggerOutOfRange, QStringLiteral("空数据")},
+    };
+    for (const QPair<Fault, QString> &failure : failures) {
+        rig.drive.part<SimSpectrumSampler>()->setFault(failure.first);
+        boxes.clear();
+        rig.capture(0, 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, failure.second);
+        QVERIFY(rig.window->samples.isEmpty());
+        QCOMPARE(rig.window->shown.samples, rig.expected(1, 1));
+    }
+    // Saved under its own channel, though the list stands on the failed captures' one.
+    const QStringList kept = rig.save(boxes, QStringLiteral("kept"));
+    QCOMPARE(kept.value(4), rig.window->ui->comboBox_Choose->itemText(1));
+    QCOMPARE(kept.value(7), Rig::dataLine(rig.expected(1, 1)));
+
+    rig.endFaults();
+    QCOMPARE(rig.captureWhole(boxes, 0, 2), QString());
+    QCOMPARE(rig.peaks(), QStringLiteral("125 1464 375 439"));
 }
 
 void TestFftWindow::saveAndLoad()
